Sending a strip to a serial printer fails when the strip is long or the line is slow. The whole strip has to go out within 30 seconds, so at the default 9600 baud a strip of a few hundred kilobytes ends in "Strip could not be sent to %1" although the printer is still accepting data. A printer that keeps taking data should receive its strip however long that takes. One that stops should still be reported with the same message, after a limit that suits the baud rate and may exceed 30 seconds. The bytes sent must stay the same.

The fault is in how `writeSerial` uses its time limit. It sets `profile.writeTimeoutMs` to `kSerialWriteTimeoutMs`, which is 30000, and then passes the complete stream to a single `port.write(stream)`. In the serial layer that timeout is the total for one write call, so 30 seconds has to cover the entire strip. The comment above the constant says that a band must not time out, but no individual band is ever timed.

An example shows how soon this matters. An image 1000 dots wide and 1920 rows high has 80 bands of 24 rows. Each band is five header bytes, 3000 column bytes and CR LF, which makes 3007 bytes. With the five bytes of reset and line spacing in front, the stream is 240565 bytes long. At 9600 baud the data bits alone take about 200 seconds, so the single write runs out of time after 30 seconds and the function throws. The printer has done nothing wrong.

At 115200 baud the same stream needs about 21 seconds, assuming ten line bits per byte, so it fits if the printer does not hold the line up for long. The failure therefore depends on the strip's size and the speed, and `writeSerial` defaults to 9600, where it is most likely.

Raising the constant is the smallest remedy, but it is a poor one. A value large enough for a long strip at 9600 baud would make the user wait many minutes before learning that the printer is switched off. What I want to limit is how long the printer may stall, not how long the whole job may take. That means several writes, each with its own limit.

The next question is where to cut the stream. Fixed blocks of, say, 4096 bytes would work and need no knowledge of the format. However, such a block covers several bands of a narrow strip and only part of a band of a wide one, so the limit would have no clear meaning in terms of the printer's work. A band is the unit the printer prints in one pass, and the existing comment already thinks in bands, so I cut there.

`writeSerial` receives finished bytes, not an image, and its signature has to stay as it is. The sender must therefore find the bands in the stream. I can't search for every ESC * 39, because column bytes can take any value and may happen to contain that sequence. The safe way is to read the column count from a band's header and jump over exactly that many columns plus CR LF. `pieceLength` does this, and the search for the next command is used only when the current position is not a complete band header.

The sender now depends on the layout that `encode` produces, and two separate copies of the numbers 39, 3 and 2 could drift apart. I put the band command, the band end and the bytes per column into constants and have `encode` use them as well. The bytes it emits do not change: `kBandCommand` is ESC, an asterisk and 39 with a terminating zero that `append` does not copy, `kBandEnd` is CR LF, and `kBytesPerColumn` is 24 / 8, which is 3.

Cutting into bands does not quite make a fixed 30 seconds sufficient. The column count is two bytes, so a band can have 65535 columns, or 196612 bytes in all. At 9600 baud and ten bits per byte that takes over 200 seconds by itself. Very low baud rates cause the same trouble with ordinary widths. The limit therefore has to consist of the time the line needs for the piece plus an allowance for the printer's pause.

For the line time I count twelve bits per byte: a start bit, eight data bits, a parity bit and two stop bits. The link probably uses fewer, but an upper bound saves me from relying on the port's framing, and it costs only a slightly later error. The pause allowance keeps the present value of 30000 milliseconds.

The timeout is part of the profile passed to `open`, so one value has to serve all pieces. I split the stream first, take the longest piece and calculate the limit from that. In the example the pieces are one of 5 bytes and 80 of 3007 bytes. At 9600 baud the longest piece gets 3758 milliseconds of line time, so the limit is 33758 milliseconds for each write. A band really needs a little over three seconds on the line, which leaves the printer ample time to pause, and the whole strip can take its four minutes or so.

For a small input little changes. An image of 10 by 30 dots encodes to 79 bytes: the 5 command bytes and two bands of 37 bytes each, the second padded with blank rows. Today they go out in one write. With the new code they go out in three writes, and at 115200 baud each has a limit of 30003 milliseconds. The receiver gets the same 79 bytes in the same order.

Some inputs need care so that the splitting loop always ends. `writeSerial` accepts any byte array, so a stream may end inside a band; the piece is then cut to the bytes that are left. If fewer than five bytes remain, the header can't be read, and the search starts one byte further on, so a piece is never empty. A stream with no band command at all becomes a single piece whose limit grows with its length. A baud rate of zero or less must still reach `open` as it does now, so I guard the division with `std::max(baudRate, 1)`. The calculation uses `qint64` and is capped at the largest `int`.

Failure behaves as before in the ways that matter to callers. The exception type and the text "Strip could not be sent to %1" stay, the remaining pieces are not sent, and `port.close()` is not reached on that path. What callers can notice is that a dead printer is reported slightly later than before, by the line time of the longest piece, and that a successful call may now run much longer than 30 seconds. A caller on a user interface thread would feel that, so it is worth checking where the call is made.

A test should send a stream through a pseudo-terminal and compare the received bytes with the output of `encode`, which covers the cuts between pieces. It would be useful to include an image whose dots produce the bytes ESC * 39 inside a band, since that is the case a plain search would get wrong. A slow reader that takes more than 30 seconds in total but keeps accepting data would pin down the actual fix, though it makes for a slow test. The existing checks of the encoded stream should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns ECG leads into a printer strip and sends it out. render paints the page with the
  * print-only colour scheme at 180 dots per inch, rotates it, and thresholds it into dots that are
  * either black or white. encode packs those dots into ESC/P bands of 24 rows, reading any pixel
- * darker than 128 as printed. writeFile or writeSerial then delivers the bytes.
+ * darker than 128 as printed. writeFile then stores the bytes as a whole, while writeSerial sends
+ * them band by band, so that the time limit applies to each band and not to the whole strip.
  */
 #include "reports/StripPrinter.h"
 
@@ -12,13 +13,57 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 constexpr char kEsc = 0x1b;
-// A printer's buffer takes a strip slowly; a band must not time out.
-constexpr int kSerialWriteTimeoutMs = 30000;
+// One band in the stream: ESC * 39 nL nH, three bytes for each column, CR LF. encode writes this
+// layout and pieceLength reads it back.
+constexpr char kBandCommand[] = {kEsc, '*', 39, '\0'};
+constexpr char kBandEnd[] = "\r\n";
+constexpr int kBandCommandBytes = sizeof(kBandCommand) - 1;
+constexpr int kBandHeaderBytes = kBandCommandBytes + 2;
+constexpr int kBandEndBytes = sizeof(kBandEnd) - 1;
+constexpr int kBytesPerColumn = StripPrinter::kBandDots / 8;
+// A printer's buffer takes a strip slowly: it may pause this long over one piece of the stream, on
+// top of the time the line needs to carry that piece.
+constexpr int kPrinterPauseMs = 30000;
+// The most a byte takes on the line: start bit, eight data bits, parity bit and two stop bits.
+constexpr int kMaxLineBitsPerByte = 12;
+
+// The length of the piece of `stream` that begins at `start`: a whole band, or the commands in
+// front of the next band. At least 1 and never past the end of the stream.
+int pieceLength(const QByteArray &stream, int start) {
+    const int left = static_cast<int>(stream.size()) - start;
+    const char *piece = stream.constData() + start;
+    if (left >= kBandHeaderBytes && std::equal(kBandCommand, kBandCommand + kBandCommandBytes, piece)) {
+        // The dots may contain any byte, even a band command, so they are skipped by their count.
+        const int low = static_cast<uchar>(piece[kBandCommandBytes]);
+        const int high = static_cast<uchar>(piece[kBandCommandBytes + 1]);
+        const int columns = low | (high << 8);
+        return std::min(left, kBandHeaderBytes + columns * kBytesPerColumn + kBandEndBytes);
+    }
+    const int next = static_cast<int>(stream.indexOf(kBandCommand, start + 1));
+    return next < 0 ? left : next - start;
+}
+
+// The lengths of all pieces of `stream`, in order.
+std::vector<int> pieceLengths(const QByteArray &stream) {
+    std::vector<int> lengths;
+    const int size = static_cast<int>(stream.size());
+    for (int start = 0; start < size; start += lengths.back()) lengths.push_back(pieceLength(stream, start));
+    return lengths;
+}
+
+// The time limit for writing `bytes` bytes at `baudRate`. A baud rate below 1 is left for the
+// serial layer to refuse.
+int pieceTimeoutMs(int bytes, int baudRate) {
+    const qint64 lineMs = static_cast<qint64>(bytes) * kMaxLineBitsPerByte * 1000 / std::max(baudRate, 1);
+    return static_cast<int>(std::min<qint64>(kPrinterPauseMs + lineMs, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 const DisplayColorScheme &StripPrinter::scheme() {
@@ -85,10 +130,10 @@
     // Each pass covers 24 dot rows. In a last band shorter than that, rows past the bottom are
     // skipped and print as blank bits.
     for (int top = 0; top < grey.height(); top += kBandDots) {
-        out.append(kEsc).append('*').append(static_cast<char>(39));
+        out.append(kBandCommand);
         out.append(static_cast<char>(width & 0xff)).append(static_cast<char>(width >> 8));
         for (int x = 0; x < width; ++x) {
-            for (int byte = 0; byte < 3; ++byte) {
+            for (int byte = 0; byte < kBytesPerColumn; ++byte) {
                 unsigned char bits = 0;
                 for (int bit = 0; bit < 8; ++bit) {
                     const int y = top + byte * 8 + bit;
@@ -99,7 +144,7 @@
                 out.append(static_cast<char>(bits));
             }
         }
-        out.append('\r').append('\n');
+        out.append(kBandEnd);
     }
     return out;
 }
@@ -117,13 +162,21 @@
     SerialProfile profile;
     profile.baudRate = baudRate;
     profile.outputQueueBytes = 4096;
-    profile.writeTimeoutMs = kSerialWriteTimeoutMs;
+    // The port has one time limit for every write, so the longest piece decides it.
+    const std::vector<int> pieces = pieceLengths(stream);
+    const int longest = pieces.empty() ? 0 : *std::max_element(pieces.begin(), pieces.end());
+    profile.writeTimeoutMs = pieceTimeoutMs(longest, baudRate);
     SerialPort port;
     port.open(portName, profile);
-    // A write that does not finish within kSerialWriteTimeoutMs fails here, and close is then not
-    // reached.
-    if (!port.write(stream))
-        throw std::runtime_error(
-            QCoreApplication::translate("StripPrinter", "Strip could not be sent to %1").arg(portName).toStdString());
+    // Each piece has the whole time limit to itself. When one does not finish within it, the pieces
+    // after it are not sent and close is not reached.
+    const char *next = stream.constData();
+    for (const int length : pieces) {
+        if (!port.write(next, length))
+            throw std::runtime_error(QCoreApplication::translate("StripPrinter", "Strip could not be sent to %1")
+                                         .arg(portName)
+                                         .toStdString());
+        next += length;
+    }
     port.close();
 }
